Detach and Release are noexcept, yet deciding whether a removed subtree can be freed takes heap memory every time. Detaching even a single text node that nothing references first records it and then allocates again to check it. If memory runs out at that point, the process terminates while it is trying to give memory back. Releasing a reference, and detaching a node that nothing references, should need no heap allocation. Which nodes are freed, which are kept and when must stay as it is, and very deep trees must still not exhaust the call stack.

Referenced answers one question: does any node in this tree have a nonzero count? It answers by filling a std::vector called pending, which starts with top, and popping nodes until it finds a count or the vector is empty. Constructing that vector with one element already allocates, so even a tree that consists of a single text node costs a trip to the heap. The vector grows further for an element with several attributes or children.

The function is noexcept, and so are Detach and FreeIfUnreferenced, which depend on it. A std::bad_alloc thrown while pending is built or grown therefore cannot reach any caller and ends in std::terminate. That is an awkward place to fail, because this code runs precisely when the program is trying to return memory. The noexcept is right for these operations, so it is the allocation that should go.

Detach has a second allocation of the same kind. It pushes the node onto removed_ before it knows whether anyone references it, because FreeIfUnreferenced frees only tops that are listed there. For an unreferenced node, the entry exists just long enough to be found and erased again. Clearing an element's content detaches its children one after another, so this round trip probably is the common case rather than the rare one.

Consider an unreferenced text node under an element that is still in the document. Today Detach unlinks it, appends it to removed_, and calls FreeIfUnreferenced, which finds the entry, builds pending with one node, reads a count of 0, returns false from Referenced, erases the entry and frees the node. The second call, on old_top, returns at once because old_top is the document node. The result is correct, but the path asks for memory once for pending and possibly once more for removed_.

The explicit stack exists to avoid recursion, and that reason still holds, so I don't want to replace it with a recursive function. A fixed-size buffer that falls back to the heap would only make the failure rarer. The tree itself already contains what the stack remembers: every node has next and parent links, and TopOf relies on the same parent links to climb. A walk that steps from one node to its successor needs no storage beyond the current node and top.

So I write NextInTree, which returns the node that follows a given one in a depth-first walk below top. It goes to the first attribute, then to the first child. When there is neither, it moves to the next sibling, climbing until it finds one or reaches top. Two small helpers, FirstAttribute and FirstChild, state which nodes may be entered, and Referenced shrinks to a loop that tests Count on each node it is given.

Attributes need one special step, because an element has two lists hanging from it. When the walk leaves the last attribute, it must continue with the owner's children before it climbs past the owner. Without that step, a reference on a child of any element with attributes would be missed, and the subtree would be freed while something still names a node in it. When the owner has no children, the loop simply moves up to the owner and goes on from there.

The set of visited nodes must stay exactly what it is now. Only elements have their properties read, and only elements, attributes and fragments have their children entered. This matters for entity references in particular, because in libxml2 their children pointer leads to the entity declaration, whose parent is not the reference. Entering it would break both the answer and the way back up. FirstChild therefore keeps the same three node types and returns null for the rest.

The walk also has to stay inside its tree. NextInTree compares node with top before it looks at next or parent, so the siblings of top are never considered, and the climb ends at top whatever its type is. That covers a detached attribute as top: its text children are visited, the climb returns to the attribute, and the walk ends there without asking for an owner that no longer exists.

Take a removed element p with attributes a and b, each holding one text node, and a text child whose count is 1. Today pending receives a, b and the text child after p is popped, so the text child is popped next and Referenced returns true at the second node. The new walk reads p, a, its text, b, its text and then the child, and returns true at the sixth. The visiting order changes and a particular search can be shorter or longer, but the answer is a plain "is any count nonzero" and does not depend on order. If the child's count is 0, both versions read all six nodes and return false.

In Detach I then ask Referenced first and push the node onto removed_ only if the answer is true; otherwise FreeUnlinkedNode is called directly. The recheck of old_top stays last, as it is today. For removed subtree A that holds a referenced B, detaching B lists B, and FreeIfUnreferenced then finds A in removed_, sees no counts left in it, erases it and frees it. The comment on FreeIfUnreferenced has to say that its rule about removed_ concerns only that function, since Detach now frees unlisted nodes as well.

One allocation remains on purpose. A node that is detached while something references it must be remembered so that it can be freed later, and removed_ is where that happens. Its push_back can still grow the vector. Release is not affected by this, because FreeIfUnreferenced only searches removed_, walks the tree and erases an entry, and none of those steps needs new storage.

A test can count calls to the global operator new around Release, and around Detach of an unreferenced node, and expect zero. Other cases should put the only reference on a child that follows several attributes, on the text inside the last attribute, and on a node several levels down with later siblings further up. Each of those should keep the subtree until the reference goes. A detached attribute with a referenced text child covers the case where top is an attribute, and a very deep chain of elements confirms that the walk does not use the call stack.

@@ -18,6 +18,42 @@
 
 void SetCount(xmlNodePtr node, std::uintptr_t count) noexcept {
   node->_private = reinterpret_cast<void*>(count);
+}
+
+// The first attribute of an element; null for every other kind of node, which has no properties.
+xmlNodePtr FirstAttribute(xmlNodePtr node) noexcept {
+  if (node->type != XML_ELEMENT_NODE) return nullptr;
+  return reinterpret_cast<xmlNodePtr>(node->properties);
+}
+
+// The first child of an element, attribute or fragment; null for every other kind. An entity
+// reference in particular is not entered: its children pointer leads to the entity declaration,
+// whose parent is not the reference.
+xmlNodePtr FirstChild(xmlNodePtr node) noexcept {
+  if (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE ||
+      node->type == XML_DOCUMENT_FRAG_NODE) {
+    return node->children;
+  }
+  return nullptr;
+}
+
+// The node after `node` in a depth-first walk of the tree under `top`, or null at the end. An
+// element comes first, then its attributes, then its children. The way back up is read from the
+// parent links, so the walk needs neither recursion nor memory of its own.
+xmlNodePtr NextInTree(xmlNodePtr node, xmlNodePtr top) noexcept {
+  if (const xmlNodePtr attribute = FirstAttribute(node)) return attribute;
+  if (const xmlNodePtr child = FirstChild(node)) return child;
+  // Comparing with top first keeps the walk away from the siblings and the parent of top.
+  while (node != top) {
+    if (node->next != nullptr) return node->next;
+    const xmlNodePtr parent = node->parent;
+    // After the last attribute the children of its owner are still to come.
+    if (node->type == XML_ATTRIBUTE_NODE) {
+      if (const xmlNodePtr child = FirstChild(parent)) return child;
+    }
+    node = parent;
+  }
+  return nullptr;
 }
 
 // Installed as the XPath context's error handler so compile and evaluation errors print nothing;
@@ -66,17 +102,20 @@
 }
 
 // old_top is found before unlinking, because afterwards the node's parent chain no longer reaches
-// it. Both tops are then rechecked. For example, removed subtree A holds B, and only B is
-// referenced; detaching B frees A at once and keeps B.
+// it. The node is then freed or kept, and the tree it came from is rechecked. For example, removed
+// subtree A holds B, and only B is referenced; detaching B keeps B and frees A at once.
 void DomDocument::Detach(xmlNodePtr node) noexcept {
   if (node->parent == nullptr) return;  // already the top of a removed subtree
   const xmlNodePtr old_top = TopOf(node);
   xmlUnlinkNode(node);
   // Unlinking an attribute leaves its owner in place; nothing may lead back.
   node->parent = nullptr;
-  // Registration must come first, because FreeIfUnreferenced frees only tops listed in removed_.
-  removed_.push_back(node);
-  FreeIfUnreferenced(node);
+  // Only a subtree that has to outlive this call is listed; freeing the others allocates nothing.
+  if (Referenced(node)) {
+    removed_.push_back(node);
+  } else {
+    FreeUnlinkedNode(node);
+  }
   FreeIfUnreferenced(old_top);
 }
 
@@ -92,37 +131,25 @@
 }
 
 // Climbs parent links to the end; for an attached attribute this passes through its owner element.
+// NextInTree finds its way back up by the same links.
 xmlNodePtr DomDocument::TopOf(xmlNodePtr node) noexcept {
   while (node->parent != nullptr) node = node->parent;
   return node;
 }
 
-// A depth-first walk with an explicit stack, so deep trees cannot exhaust the call stack. It
-// visits the attributes of elements and the children of elements, attributes and fragments, and
-// stops at the first node with a nonzero count.
+// A depth-first walk along the links of the tree itself, so deep trees cannot exhaust the call
+// stack and the check cannot fail for lack of memory. It visits the attributes of elements and the
+// children of elements, attributes and fragments, and stops at the first node with a nonzero count.
 bool DomDocument::Referenced(xmlNodePtr top) noexcept {
-  std::vector<xmlNodePtr> pending{top};
-  while (!pending.empty()) {
-    const xmlNodePtr node = pending.back();
-    pending.pop_back();
+  for (xmlNodePtr node = top; node != nullptr; node = NextInTree(node, top)) {
     if (Count(node) != 0) return true;
-    if (node->type == XML_ELEMENT_NODE) {
-      for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
-        pending.push_back(reinterpret_cast<xmlNodePtr>(attr));
-      }
-    }
-    if (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE ||
-        node->type == XML_DOCUMENT_FRAG_NODE) {
-      for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
-        pending.push_back(child);
-      }
-    }
   }
   return false;
 }
 
-// The document node is never freed here. A tree is freed only when its top is listed in removed_,
-// and it is erased from the list first so the destructor cannot free it a second time.
+// The document node is never freed here. This function frees a tree only when its top is listed in
+// removed_, and erases it from the list first so the destructor cannot free it a second time. A
+// node that nothing references when it is detached is never listed; Detach frees it directly.
 void DomDocument::FreeIfUnreferenced(xmlNodePtr top) noexcept {
   if (top->type == XML_DOCUMENT_NODE) return;
   const auto it = std::find(removed_.begin(), removed_.end(), top);
